Most crowd tests that walk an agent until it stands still look only at where it ends up. An agent that cuts through a carved block, or strays off its floor and comes back, passes as long as it finishes in the right place. The wall test does watch the route, but needs its own copy of the stepping loop for that. Tests should be able to observe an agent during such a walk. The partial path, carved detour and stale path tests should check the route as well, and a walk at a changed speed should be covered.

WalkUntilStill advances the world until the agent has no pending path and zero velocity, or until the limit runs out, and then returns the elapsed seconds. Nothing about the frames in between reaches the caller. A test that uses it can therefore make statements about the final position, but not about the route.

AgentWalksAroundTheWallAndStopsWithinItsStoppingDistance needs the route, because it has to know the highest z and the smallest distance to the wall. It gets them by repeating the loop by hand: 30 * 30 frames, an update, two samples and its own break condition. The comment there gives exactly this reason for not using the helper. So the need already exists in the file, and it has been met once by duplication.

Other walks settle for less than they could. The unreachable destination test checks that the agent ends near x 9.5, the carved detour test checks that it ends on the goal, and the stale path test checks that the final x is below 14. Suppose a faulty agent in the stale path test reaches x 14.6 and is pushed back to 12. The present check reads 12 and passes. With the maximum x recorded on every frame, the value is 14.6 and the comparison with 14 fails.

I give WalkUntilStill an optional last parameter, eachFrame, which is a std::function that receives the agent as a const reference. The default is an empty function, and the helper calls it only when it holds something. Calls that pass three arguments thus compile as before and step through the same frames. The const reference suits an observer, since sampling should not steer the agent.

One alternative is to return a record with the maximum x, the maximum z and the top speed. That would fix in advance what a test may ask, and the distance to a particular rectangle does not fit such a record at all. Another is to copy the wall test's loop into the other tests, but then each copy carries its own break condition. A callback leaves the stepping in one place and the choice of figure with the test.

The position of the call inside the loop matters. It comes after the update and the time count, but before the check for standing still. The frame in which the agent comes to rest is therefore observed too, just as the hand-written loop samples before its break. An observer placed after the check would miss the final position, which is the very one that the older assertions examine.

The wall test can then use the helper with a limit of 30 seconds, which matches its 900 frames of a thirtieth of a second. One detail differs: the old loop refuses to break on its first frame, whereas the helper may break after any update. This should not matter. While the search is pending the helper carries on, and an agent whose path arrives in an update probably sets off in that same update, as the acceleration test expects of its first frame. The assertions on nearestToWall and highest stay as they are.

For the partial path I record the largest x and require it to stay below 10. The path is expected to end near 9.5, and the floor should end half a metre further on, at the edge from which the baked radius keeps the agent away. I do not demand 9.5 for every frame, because the aim here is to catch an agent that leaves its floor. The existing tolerance of 0.05 still judges where it stops.

For the carved detour the remaining distance above 50 already shows that a long path was chosen, but not that the agent walks it. I therefore track the highest z, which has to exceed 24 because the top corridor begins there, and the distance to the block's rectangle from 14, 0 to 16, 8. The bound of 0.25 is the radius of 0.5 less one voxel, the same allowance the wall test makes. An agent sliding through the block at x 15, z 4 would give a distance of 0 and fail, even if it then reached the goal exactly.

Observing a walk also makes it cheap to test Speed, which the setter lets a caller change. The new test walks 10 m at 2 and at 5 m/s and records the largest velocity magnitude. At an acceleration of 8, reaching 5 m/s takes about 1.6 m, so both rounds have ample room to cruise. Because the second round would otherwise start at the goal, the agent is warped back first. Comparing the peak with the set speed in both directions catches an agent that never reaches it as well as one that exceeds it.

That test also makes use of the seconds WalkUntilStill returns. At 2 m/s the 10 m need at least 5 seconds, and at 5 m/s at least 2, before any time for speeding up and braking is counted. I assert only this lower bound. An upper one would depend on how the braking is shaped, which is not what this test is about.

The assertions on final positions all remain, since an agent can keep to a correct route and still stop in the wrong place. The helper still does not report running into its limit, so those checks also remain the guard against a walk that never ends. The new code relies on std::function, std::max and std::min, so I include their standard headers directly instead of counting on another header to bring them in.

@@ -9,7 +9,9 @@
  */
 #include "engine/nav/NavCrowd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -46,8 +48,10 @@
 }
 
 // Steps until the agent stands still without a pending path, at most `limit`
-// seconds; returns the seconds taken.
-float WalkUntilStill(NavWorld& world, NavAgent& agent, float limit) {
+// seconds; returns the seconds taken. `eachFrame`, when given, is shown the
+// agent after every step, the last one included.
+float WalkUntilStill(NavWorld& world, NavAgent& agent, float limit,
+                     const std::function<void(const NavAgent&)>& eachFrame = {}) {
     // Running into the limit is not reported as a failure, so callers check the agent's position
     // afterwards. The limit is tested before a step, so the result can exceed it by up to one
     // frame.
@@ -55,6 +59,7 @@
     while (t < limit) {
         world.Update(kFrame);
         t += kFrame;
+        if (eachFrame) eachFrame(agent);
         // Standing still is not enough: under a small budget an agent also has zero velocity while
         // it waits for its search. The update comes before this check, so an agent at rest gets at
         // least one frame to set off.
@@ -107,15 +112,13 @@
     EXPECT_TRUE(agent.PathPending());
     float highest = 0.0f;
     float nearestToWall = 100.0f;
-    // At most 900 frames, 30 seconds. The loop is written out rather than left to WalkUntilStill
-    // because it samples the position in each frame.
-    for (int frame = 0; frame < 30 * 30; ++frame) {
-        world.Update(kFrame);
-        const Vector3 p = agent.Position();
+    // Sampled in each frame, because the end of the walk does not tell how the agent got past the
+    // wall.
+    WalkUntilStill(world, agent, 30.0f, [&](const NavAgent& walker) {
+        const Vector3 p = walker.Position();
         highest = std::max(highest, p.z);
         nearestToWall = std::min(nearestToWall, DistanceToRect(p, 14, 0, 16, 14));
-        if (frame > 0 && !agent.PathPending() && agent.Velocity() == Vector3{}) break;
-    }
+    });
     // The agent keeps its radius from the wall, give or take a voxel.
     EXPECT_GT(nearestToWall, 0.5f - 0.25f);
     // The wall ends at z 14, so a larger z shows that the agent went round its end.
@@ -169,6 +172,28 @@
     EXPECT_NEAR(agent.Velocity().z, 0.0f, 1e-4f);
 }
 
+TEST_F(NavCrowdTest, WalkReachesTheSpeedThatWasSetAndKeepsToIt) {
+    Bake(WallLayout());
+    NavAgent& agent = Crowd().CreateAgent({2, 0, 2});
+    // One speed below the default of 3.5 and one above it. Even 5 m/s is reached within 1.6 m at
+    // acceleration 8, so both rounds have room to cruise.
+    for (float speed : {2.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        // The second round would otherwise begin at the goal.
+        ASSERT_TRUE(agent.Warp({2, 0, 2}));
+        agent.SetSpeed(speed);
+        ASSERT_TRUE(agent.SetDestination({12, 0, 2}));
+        float fastest = 0.0f;
+        const float seconds = WalkUntilStill(world, agent, 15.0f, [&](const NavAgent& walker) {
+            fastest = std::max(fastest, walker.Velocity().Magnitude());
+        });
+        EXPECT_NEAR(fastest, speed, 1e-3f);
+        // Speeding up and braking come on top of the time that 10 m take at full speed.
+        EXPECT_GT(seconds, 10.0f / speed);
+        EXPECT_NEAR(agent.Position().x, 12.0f, 1e-3f);
+    }
+}
+
 TEST_F(NavCrowdTest, RemainingDistanceFollowsThePathCorners) {
     Bake(WallLayout());
     NavAgent& agent = Crowd().CreateAgent({5, 0, 5});
@@ -204,7 +229,12 @@
     world.Update(kFrame);
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
     EXPECT_NEAR(agent.Path().corners.back().x, 9.5f, 0.05f);
-    WalkUntilStill(world, agent, 10.0f);
+    float furthest = 0.0f;
+    WalkUntilStill(world, agent, 10.0f, [&](const NavAgent& walker) {
+        furthest = std::max(furthest, walker.Position().x);
+    });
+    // The agent's floor ends at x 10, and no frame may find it in the gap beyond.
+    EXPECT_LT(furthest, 10.0f);
     EXPECT_NEAR(agent.Position().x, 9.5f, 0.05f);
 
     NavMeshPath path;
@@ -486,7 +516,17 @@
     EXPECT_FALSE(agent.IsPathStale());
     EXPECT_GT(agent.RemainingDistance(), 50.0f);  // re-pathed through the top corridor
 
-    WalkUntilStill(world, agent, 60.0f);
+    float highest = 0.0f;
+    float nearestToBlock = 100.0f;
+    WalkUntilStill(world, agent, 60.0f, [&](const NavAgent& walker) {
+        const Vector3 p = walker.Position();
+        highest = std::max(highest, p.z);
+        // The block is 2 wide and 8 deep about (15, 4).
+        nearestToBlock = std::min(nearestToBlock, DistanceToRect(p, 14, 0, 16, 8));
+    });
+    // The top corridor begins at z 24, so the agent really walked the detour.
+    EXPECT_GT(highest, 24.0f);
+    EXPECT_GT(nearestToBlock, 0.5f - 0.25f);
     EXPECT_NEAR(Distance2D(agent.Position(), goal), 0.0f, 1e-3f);
 }
 
@@ -504,7 +544,11 @@
     // Without auto repath the agent only marks its path as stale. A new search is left to the
     // caller, and ResetPath clears the mark.
     EXPECT_FALSE(agent.PathPending());
-    WalkUntilStill(world, agent, 20.0f);
+    float furthest = 0.0f;
+    WalkUntilStill(world, agent, 20.0f, [&](const NavAgent& walker) {
+        furthest = std::max(furthest, walker.Position().x);
+    });
+    EXPECT_LT(furthest, 14.0f);  // not even for a frame inside the block
     EXPECT_LT(agent.Position().x, 14.0f);  // held before the block
     agent.ResetPath();
     EXPECT_FALSE(agent.IsPathStale());
